The song-end bridge tests that use a second thread can give the wrong answer. They sleep for 50 ms after creating the thread and assume it is waiting by then. If the thread starts late, the "still waiting" checks pass without testing anything, and the closing test may never have a waiting thread. If handling the end fails to release the thread, the tests block in `join()` and no failure is reported. The checks should count only once the thread is making its call, and a hand-over that is never released should end as an ordinary test failure.

Three tests share one pattern. They create a `std::thread` that calls `bridge.WMSongEnd(1)` and then sets `returned`, sleep for 50 ms on the main thread, and expect `returned` to be false. The intent is to show that the call blocks. What the check really shows is weaker: `returned` is also false when the thread has not been scheduled yet. The 50 ms are measured from the thread's creation, not from the moment it makes the call.

The closing test suffers most. Suppose the thread first runs 80 ms after it is created. At 50 ms `returned` is false, so the check passes, and `bridge.Close()` runs with nobody waiting. At 80 ms the thread calls `WMSongEnd` on a closed bridge, which by the test's own comment neither delivers nor waits. The join succeeds, `returned` is true and the test is green, although no waiting thread was ever let go. A `Close()` that set its flag but forgot to wake the waiters could pass this way.

The test for an end that no thread handed over has the same hole. It calls `bridge.Handled()` by hand and then wants to see that this does not release a later wait. If the bridge did wrongly bank that call, a late thread would return at once, but only after `EXPECT_FALSE(returned)` had already passed. `ProcessEventsUntil` would then find `returned` true and the test would succeed. Nothing in it checks that the window actually handled the end.

The opposite weakness appears when something does go wrong. `ProcessEventsUntil` gives up after its default limit of 10 seconds and returns false, so `EXPECT_TRUE` records a failure. Execution then goes on to `endThread.join()`, and the thread is still inside `WMSongEnd`. The join never returns, so the run hangs and has to be killed from outside, which hides the very failure the test was written to report. Changing the check to an assertion alone would not help, because leaving the scope with a joinable `std::thread` calls `std::terminate`.

Both faults concern the lifetime of the same thread, so I want one small helper in this file to own it. `TEndThread` starts the thread, sets `calling_` just before the call and `returned_` just after it. `Waits()` polls until `calling_` is true, sleeps for 50 ms and reports whether the call is still blocked. With the 80 ms late start, the closing test now checks at roughly 130 ms, when the thread has had 50 ms inside or at the edge of the call, and only then closes the bridge.

I considered simply lengthening the sleep. That makes every run slower and only moves the point at which a loaded machine defeats the check. Repeating a second flag in each of the three tests would fix the late start, but the cleanup on failure would have to be written out three times as well. A destructor is the natural place for that cleanup, since it also runs when an assertion returns early.

The helper cannot prove that the thread has reached the condition variable, because `calling_` is set immediately before `WMSongEnd` and not inside it. Seeing further would need a hook in the bridge, which is too much for a test. The 50 ms pause therefore stays, but it now covers only the few instructions between the flag and the wait instead of the whole start of a thread. The poll in `Waits()` has no limit of its own, which is acceptable because a successfully constructed `std::thread` does run eventually.

The destructor calls `bridge_.Close()` only if `returned_` is still false, and then joins if the thread is joinable. The condition matters in the first test, where one bridge serves three rounds: closing it after a successful round would stop the next round from waiting at all. When the call has returned, the destructor only joins. `Close()` belongs to the main thread, and the helper is created and destroyed there, so that rule is kept.

With cleanup in place, the checks on `ProcessEventsUntil` can become `ASSERT_TRUE`. Take a bridge that ignores `Handled()`. Today the first round records a failure after 10 seconds and then blocks for good. With the helper, the assertion leaves the test, the destructor closes the bridge, the thread comes back and the run carries on. Stopping at that point is also better than continuing, because later rounds on a closed bridge would only add misleading failures. This relies on `Close()` itself working, and that is what the closing test examines separately.

Declaration order needs some care. `thread_` has to be the last member so that both flags are initialised before the thread can touch them. In each test the helper is declared after the window and the bridge, so it is destroyed first and the thread is gone before either of them. The closing test still joins explicitly, through `Join()`, because its later lines should run only after the thread has finished.

Finally, the by-hand test should pin down what released the thread. After the call has returned I expect `window.handled` to be 1, the same relation the first test already checks with `round + 1`. If a banked `Handled()` released the thread early, `Waits()` would now report false, and the count would probably still be 0 because the loop stops before processing any event. The bridge itself does not change, and every existing expectation keeps an equivalent.

@@ -32,21 +32,48 @@
   }
 };
 
+// Hands over one end from a thread of its own, as the end-of-song thread does,
+// and notes when the call begins and when it has returned.
+class TEndThread {
+ public:
+  explicit TEndThread(TSongEndBridge& bridge)
+      : bridge_(bridge), thread_([this] {
+          calling_ = true;
+          bridge_.WMSongEnd(1);
+          returned_ = true;
+        }) {}
+
+  // A call that still waits is let go, so a failed check cannot hang the test.
+  ~TEndThread() {
+    if (!returned_) bridge_.Close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // True when the call has not returned 50 ms after the thread came to it.
+  bool Waits() const {
+    while (!calling_) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+    return !returned_;
+  }
+  bool Returned() const { return returned_; }
+  void Join() { thread_.join(); }
+
+ private:
+  TSongEndBridge& bridge_;
+  std::atomic<bool> calling_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(SongEndBridge, ThreadWaitsUntilTheWindowHasHandledTheEnd) {
   TEndReceiver window;
   TSongEndBridge bridge(&window);
   window.bridge = &bridge;
   for (int round = 0; round < 3; ++round) {
-    std::atomic<bool> returned{false};
-    std::thread endThread([&] {
-      bridge.WMSongEnd(1);
-      returned = true;
-    });
-    std::this_thread::sleep_for(50ms);  // no events processed: the thread must still wait
-    EXPECT_FALSE(returned);
+    TEndThread endThread(bridge);
+    EXPECT_TRUE(endThread.Waits());  // no events processed: the thread must still wait
     EXPECT_EQ(window.handled.load(), round);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return returned.load(); }));
-    endThread.join();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return endThread.Returned(); }));
     EXPECT_EQ(window.handled.load(), round + 1);
   }
   bridge.Close();
@@ -56,16 +83,11 @@
   TEndReceiver window;
   TSongEndBridge bridge(&window);
   window.bridge = &bridge;
-  std::atomic<bool> returned{false};
-  std::thread endThread([&] {
-    bridge.WMSongEnd(1);
-    returned = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(returned);
+  TEndThread endThread(bridge);
+  EXPECT_TRUE(endThread.Waits());
   bridge.Close();  // the window goes away without handling it
-  endThread.join();
-  EXPECT_TRUE(returned);
+  endThread.Join();
+  EXPECT_TRUE(endThread.Returned());
   bridge.WMSongEnd(1);  // after closing nothing more is delivered or waited for
   QCoreApplication::removePostedEvents(&window);
   EXPECT_EQ(window.handled.load(), 0);
@@ -85,15 +107,10 @@
   TSongEndBridge bridge(&window);
   window.bridge = &bridge;
   bridge.Handled();  // as when the window is sent an end by hand
-  std::atomic<bool> returned{false};
-  std::thread endThread([&] {
-    bridge.WMSongEnd(1);
-    returned = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(returned);
-  EXPECT_TRUE(ProcessEventsUntil([&] { return returned.load(); }));
-  endThread.join();
+  TEndThread endThread(bridge);
+  EXPECT_TRUE(endThread.Waits());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return endThread.Returned(); }));
+  EXPECT_EQ(window.handled.load(), 1);  // let go by its own end, not by the earlier one
   bridge.Close();
 }
 
